The spawn-trigger tests follow a spawn point's wave mostly by counting objects in the level. A crate released together with the second enemy would pass, and so would a destroyed trigger whose timers linger without spawning another enemy. We want the tests to pin the release schedule of Arena's first spawn point step by step, including the names still waiting and the timer's state. They should also cover a long frame, a second trigger fired earlier, and a trigger destroyed before its timers join the level's list. Game behaviour stays as it is.

The schedule test observes Arena's first spawn point from outside. It advances the timers, counts the enemies and crates standing at x 600, and finally asks whether the timer has stopped. What drives those counts is the `wave` list and the `timer` of the `SpawnPoint`, and the part of the test that advances time never looks at the list or at the number of ticks. A fault in the order or spacing of releases can therefore hide as long as the totals come out right at the few moments that are sampled.

A concrete fault shows the gap. Suppose the first tick released both the second enemy and the crate. One second after the touch the present lines count two enemies at 600, which is what they expect, and they do not count crates at that moment. They look for the crate only after another `TimerSeconds(1.0f)`, find one, and pass. The intended state at one second is two enemies, no crate and one name still waiting, so I want that written down as an expectation.

The second interval has a similar weakness. The present test stops one step short of the first interval, but then crosses the second in a single call, so a crate that came half a second early would not be noticed. The third interval is crossed with 1.5 seconds in one call, which shows that the timer stops somewhere in that time but not at which step.

I replace that sequence with a table of stages. Each row gives the time to advance and the expected enemies, crates, waiting names, tick count and running state. The rows stop one step before each of the three ticks and then take the completing step, and a last row of half a second confirms that nothing follows. The total is 3.5 seconds after the touch, as it is now, and the moments that are checked today remain among the rows.

The values follow from the timer's arithmetic. `kDt` is 1/64, which is exact in binary, so 63 steps leave `elapsed` just below the one-second interval and the 64th reaches it. The test that reads the entry expects `repeat` to be 3. On the third tick `Timer::Update` calls `Stop`, which sets `count` back to 0. That is why the row for the third tick expects a tick count of 0 and not 3, and I put a comment on it because it looks wrong at first sight.

With the faulty double release from above, the row at one second expects zero crates and one waiting name, but finds one crate and an empty list, so it fails there. A shared set of checks also reports the time since the touch through `SCOPED_TRACE`. Without it, a failure inside a loop would only point at the same line for every row.

The long frame deserves its own case, because `Timer::Update` makes at most one tick per call and carries the remainder over. I call `Update` on the spawn point's timer directly instead of going through `TimerSeconds`, since the helper divides time into `kDt` steps and can never produce a long one. This also keeps the case independent of how the manager passes time on.

The numbers are easy to follow there. After the touch, an update of 2.5 seconds makes one tick and leaves 1.5 seconds, so the second enemy comes and the crate keeps waiting. The next step of 1/64 second makes the second tick and leaves 0.515625, so the crate comes. One more small step makes no tick, and a further half second brings `elapsed` past 1 and ends the timer. Checking the step without a tick matters, because it shows that the carried time is consumed and does not release something on every frame.

The next case concerns two triggers in one level. Touching Points and letting two seconds pass must leave Arena untriggered, with its three names waiting and its timers stopped. When Arena is touched afterwards, its first interval must begin at that touch and not at the earlier one. I compare Arena's counts only, and I make no claim about what Points does after its first enemy, because that is not what this case is about.

The destruction test relies on the number of enemies staying constant for three seconds. That is a useful symptom, but it is weak evidence that the timers are gone. A timer that stayed in the manager without its callback would keep the count constant as well, and a call into freed memory might happen to release nothing. The direct question is whether the `TimerManager` still holds a timer whose `OwnerAddress` is one of the destroyed spawn points.

So I add small fixture helpers that collect the addresses of a trigger's spawn points and count the timers made for an address, both in the state lists and in `pending`. The addresses are taken before the object is destroyed and are only compared afterwards, never dereferenced. I considered comparing the sizes of the timer lists instead, but other components own timers too, so a size would tie the test to the contents of the prefabs.

Destroying Arena must not cost Points its timers, so the same test checks both sides. It does this directly after the `Destroy` call, before any time passes. The three-second wait and the enemy count stay, since they still show the effect in the level, and a check that no crate was released at 600 joins them.

A second destruction case covers the moment before the manager's first update. A new timer waits in `pending` and joins its list at the end of an update, so a trigger touched and destroyed at once leaves by a different route. The test first confirms that each of the three points has its timer in `pending`, because otherwise it would silently repeat the other case. Afterwards it expects none in any list and no further enemy over three seconds. An extra `kDt` allows for the update in which a surviving timer would join.

Where the entry is read, I also check that each spawn point of Arena has exactly one timer. This gives the later count of zero a meaning, since it starts from a known one. Nothing in the program or its fixture data has to change. The test only needs to include `engine/TimerManager.h`, because it now uses that class by name.

@@ -11,6 +11,7 @@
 #include <rapidjson/document.h>
 
 #include "engine/SpawnTriggerFactory.h"
+#include "engine/TimerManager.h"
 #include "gameplay/SpawnTriggerComponent.h"
 #include "tests/levelobjects/LevelObjectTestWorld.h"
 
@@ -38,6 +39,25 @@
   static SpawnTriggerComponent* Trigger(const std::string& name) {
     GameObject* object = Find(name);
     return object ? object->GetComponent<SpawnTriggerComponent>() : nullptr;
+  }
+  // The addresses of a trigger's spawn points, the owners their timers are filed under. They may be
+  // compared after the trigger is gone, but not followed.
+  static std::vector<const void*> PointAddresses(const std::string& name) {
+    const SpawnTriggerComponent* trigger = Trigger(name);
+    if (!trigger) return {};
+    return {trigger->spawnPoints.begin(), trigger->spawnPoints.end()};
+  }
+  static int CountOwned(const TimerManager::TimerList& list, const void* owner) {
+    int n = 0;
+    for (const ITimer* timer : list)
+      if (timer->OwnerAddress() == owner) ++n;
+    return n;
+  }
+  // The timers made for owner, whether they have joined a list or still wait to.
+  static int TimersOf(const void* owner) {
+    int n = CountOwned(TimerManager::Instance().pending, owner);
+    for (const TimerManager::TimerList* list : TimerManager::Instance().lists) n += CountOwned(*list, owner);
+    return n;
   }
   // The objects of that name standing at x.
   int CountAt(const std::string& name, float x) const {
@@ -72,6 +92,7 @@
   EXPECT_EQ(first->timer->repeat, 3);
   EXPECT_FALSE(first->timer->IsRunning());
   EXPECT_EQ(arena->spawnPoints[1]->interval, 0.5f);
+  for (const void* point : PointAddresses("Arena")) EXPECT_EQ(TimersOf(point), 1);
 
   // Pre-spawns stand in the level from the read on, in file order.
   ASSERT_EQ(arena->preSpawned.size(), 2u);
@@ -132,20 +153,57 @@
   // The two new ones are the first enemy at 600 and the one at 700; the third point adds none.
   EXPECT_EQ(CountNamed("Enemy"), enemiesBefore + 2);
 
-  // Stops one step short of the one-second interval to show that the second enemy is not early;
-  // the next step completes the second and brings it. The crate follows one second later.
-  TimerSeconds(1.0f - kDt);
-  EXPECT_EQ(CountAt("Enemy", 600.0f), 1);
-  TimerSeconds(kDt);
+  // The first point after each further stretch of time. Every tick is approached to one step short
+  // of it, which shows that nothing comes early, and then completed.
+  const auto* first = Trigger("Arena")->spawnPoints[0];
+  const struct {
+    float seconds;
+    int enemies;
+    int crates;
+    size_t waiting;
+    int ticks;
+    bool running;
+  } stages[] = {
+      {0.0f, 1, 0, 2u, 0, true},  // the touch alone
+      {1.0f - kDt, 1, 0, 2u, 0, true},
+      {kDt, 2, 0, 1u, 1, true},  // the second enemy
+      {1.0f - kDt, 2, 0, 1u, 1, true},
+      {kDt, 2, 1, 0u, 2, true},  // the crate
+      {1.0f - kDt, 2, 1, 0u, 2, true},
+      {kDt, 2, 1, 0u, 0, false},  // finds the wave empty; stopping sets the count back to 0
+      {0.5f, 2, 1, 0u, 0, false},
+  };
+  float sinceTouch = 0.0f;
+  for (const auto& stage : stages) {
+    TimerSeconds(stage.seconds);
+    sinceTouch += stage.seconds;
+    SCOPED_TRACE(testing::Message() << sinceTouch << " s after the touch");
+    EXPECT_EQ(CountAt("Enemy", 600.0f), stage.enemies);
+    EXPECT_EQ(CountAt("Crate", 600.0f), stage.crates);
+    EXPECT_EQ(first->wave.size(), stage.waiting);
+    EXPECT_EQ(first->timer->count, stage.ticks);
+    EXPECT_EQ(first->timer->IsRunning(), stage.running);
+  }
+  EXPECT_EQ(CountAt("Enemy", 800.0f), 0);
+}
+
+TEST_F(SpawnTriggerTest, LongFrameReleasesOneNameAndCarriesTheRest) {
+  Load();
+  Touch(Find("Arena"), player);
+  const auto* first = Trigger("Arena")->spawnPoints[0];
+  // Stepped directly, since TimerSeconds cuts the time into short frames. Two intervals fit into
+  // this one, but an update makes one tick at most.
+  first->timer->Update(2.5f);
   EXPECT_EQ(CountAt("Enemy", 600.0f), 2);
-  TimerSeconds(1.0f);
+  EXPECT_EQ(CountAt("Crate", 600.0f), 0);
+  // The time left over brings the crate in the very next frame, and is then used up.
+  first->timer->Update(kDt);
   EXPECT_EQ(CountAt("Crate", 600.0f), 1);
-  // The third tick finds the wave empty and the timer has stopped by itself.
-  TimerSeconds(1.5f);
-  EXPECT_FALSE(Trigger("Arena")->spawnPoints[0]->timer->IsRunning());
-  EXPECT_EQ(CountAt("Enemy", 600.0f), 2);
-  EXPECT_EQ(CountAt("Crate", 600.0f), 1);
-  EXPECT_EQ(CountAt("Enemy", 800.0f), 0);
+  first->timer->Update(kDt);
+  EXPECT_EQ(first->timer->count, 2);
+  EXPECT_TRUE(first->timer->IsRunning());
+  first->timer->Update(0.5f);
+  EXPECT_FALSE(first->timer->IsRunning());
 }
 
 TEST_F(SpawnTriggerTest, SpawnPointsAloneStartNoAmbush) {
@@ -197,6 +255,26 @@
   EXPECT_TRUE(AIManager::Instance().waves.empty());
 }
 
+TEST_F(SpawnTriggerTest, AnotherTriggersTouchStartsNoWave) {
+  Load();
+  TimerSeconds(kDt);
+  SpawnTriggerComponent* arena = Trigger("Arena");
+  ASSERT_NE(arena, nullptr);
+  Touch(Find("Points"), player);
+  TimerSeconds(2.0f);
+  EXPECT_FALSE(arena->triggered);
+  EXPECT_EQ(arena->spawnPoints[0]->wave.size(), 3u);
+  for (const auto* point : arena->spawnPoints) EXPECT_FALSE(point->timer->IsRunning());
+  EXPECT_EQ(CountAt("Enemy", 600.0f), 0);
+
+  // The interval counts from the arena's own touch, not from the earlier one.
+  Touch(Find("Arena"), player);
+  TimerSeconds(1.0f - kDt);
+  EXPECT_EQ(CountAt("Enemy", 600.0f), 1);
+  TimerSeconds(kDt);
+  EXPECT_EQ(CountAt("Enemy", 600.0f), 2);
+}
+
 TEST_F(SpawnTriggerTest, DroppedTriggerLeavesItsPreSpawnsInTheLevel) {
   Load(0.0f);
   // With a limit of 0 the trigger itself is not built, but its pre-spawned enemy at -490 is,
@@ -233,11 +311,32 @@
   const int enemies = CountNamed("Enemy");
   // The first point still has its second enemy and a crate to release, so its timer is running
   // when the trigger goes.
+  const std::vector<const void*> points = PointAddresses("Arena");
+  ASSERT_EQ(points.size(), 3u);
   GameObjectFactory::Instance().Destroy(arena);
+  // Its own timers are gone from the manager; those of the other trigger are not.
+  for (const void* point : points) EXPECT_EQ(TimersOf(point), 0);
+  for (const void* point : PointAddresses("Points")) EXPECT_EQ(TimersOf(point), 1);
   // Three seconds cover all three ticks of the one-second timer. The first of them would have
   // added an enemy and changed the count.
   TimerSeconds(3.0f);  // would call freed spawn points
   EXPECT_EQ(CountNamed("Enemy"), enemies);
+  EXPECT_EQ(CountAt("Crate", 600.0f), 0);
+}
+
+TEST_F(SpawnTriggerTest, DestroyedTriggerTakesItsWaitingTimersAlong) {
+  Load();
+  // No timer update has run yet, so the timers still wait to join the level's list.
+  const std::vector<const void*> points = PointAddresses("Arena");
+  ASSERT_EQ(points.size(), 3u);
+  for (const void* point : points) EXPECT_EQ(CountOwned(TimerManager::Instance().pending, point), 1);
+  GameObject* arena = Find("Arena");
+  Touch(arena, player);
+  const int enemies = CountNamed("Enemy");
+  GameObjectFactory::Instance().Destroy(arena);
+  for (const void* point : points) EXPECT_EQ(TimersOf(point), 0);
+  TimerSeconds(3.0f + kDt);  // one step more, in which a timer left behind would join
+  EXPECT_EQ(CountNamed("Enemy"), enemies);
 }
 
 }  // namespace
